When the glyph cache reaches either of its bounds, the next miss throws away every cached image, including those the screen draws on each redraw, and they must all be rasterised again. A full cache should give up just as many images as the new one needs, starting with those that have gone longest without being requested, so that text in steady use stays cached. Cached images should also not hold on to spare span capacity, since the memory bound counts spans only. The images themselves, both bounds and the explicit way to forget all glyphs stay as they are.

The cache has two bounds, `kMaxCachedGlyphs` at 8192 images and `kMaxCachedSpans` at 2^22 spans. When a miss would pass either of them, `GetGlyph` calls `cache.Clear()` and then stores the new image in an empty map. That keeps memory bounded, but it treats a glyph drawn a moment ago exactly like one that was drawn once, long ago, at a size nobody asks for any more.

This matters because of who shares the cache. The cell text asks for glyphs at the cell size, and the scaled text asks for them at whatever half-width and height it needs. Each new size is a new key, so scaled text probably fills most of the cache over time. When it does, the cell glyphs go too, although their size has not changed, and the next redraw has to rasterise each of them again.

A concrete case shows the cost. Suppose the cache holds 8192 images, one of them U'W' at 8 by 18 that was requested just now, and a new glyph with 40 spans misses. Under the present lines `cache.images.size() >= kMaxCachedGlyphs` is true, so everything goes, and the cache ends with one image and a `spans` count of 40. The next request for that U'W' is a miss. With least-recently-used eviction only the oldest image leaves, the count is 8192 again after the insertion, and U'W' is a hit.

The span bound behaves the same way. Say the cache has 100 images with 4,194,300 spans in total, and an image with 10 spans arrives. The sum is 4,194,310, which is above 4,194,304, so today all 100 images are dropped to make room for 10 spans. If the oldest image has 12 spans, evicting it alone brings the total to 4,194,288, and the new image takes it to 4,194,298, which fits.

To evict in order of use I need an order that is cheap to update on each hit. A `std::list` of entries with the latest used in front, plus an `unordered_map` from key to list iterator, does this in constant time: a hit splices its entry to the front, and eviction pops the back. Each entry stores its key as well as its image, because the eviction loop starts from the list and has to find the matching record in the index.

I considered keeping the single map and stamping each image with a use counter. That makes hits slightly cheaper, but finding the oldest image then means scanning up to 8192 entries on every miss once the cache is full, and several times over when the span bound calls for more than one eviction. Dropping half of the cache in one go would avoid the scan, but it would still discard images that did not have to go. The list costs two pointers per entry and is the simpler code.

References need care, since `GetGlyph` returns one into the cache. `splice` relinks a list node without moving it, so both the iterator in the index and any reference to the image stay valid after a hit. Only evicting an entry or clearing the cache ends a reference. Callers are already told that a reference holds until the next call, and that remains true. I do not want to promise more, because a large image can still push out everything, so the comment at the top only says which references a miss ends.

One edge case decides the shape of the loop. An image may have more spans than `kMaxCachedSpans` by itself. A loop that only tested the bounds would then go on popping an empty list, so it has to stop when no entries are left. The oversized image is then stored alone, which is what happens today after `Clear()`. On the next miss the total is still above the bound, so that image is evicted first and the cache returns to its limits. Because room is made before the new image goes in, the image being returned can never be the one evicted.

The span count must now go down as well as up. Today it only grows or returns to zero. Each eviction has to subtract the size of the image that leaves, and it must do so before the entry is destroyed. The existing rule that the count is taken before the move empties the vector still applies, so that comment goes along with the insertion. `Clear()` empties the index, the list and the count together, so `ForgetGlyphs` keeps working without any change of its own.

There is a related gap in the memory bound. `Rasterise` builds `image.spans` with `push_back`, so the vector may have considerably more capacity than elements, and moving it into the cache takes that slack along. The bound counts elements only, so the figure of about 48 MiB can be well exceeded. Until now the slack vanished at each full clear, but a cache that stays nearly full would carry it permanently. Calling `shrink_to_fit` once the rows are scanned costs at most one reallocation per miss, which is probably small next to rasterising. It is formally a non-binding request, but the usual standard libraries honour it.

Eviction by age has a known weak pattern, namely cycling through slightly more keys than fit. With 8193 glyphs requested in rotation, every request misses. The present code does no better there, because between two requests for the same glyph 8192 others are inserted and the cache is cleared at least once. So I lose nothing in that case and gain wherever some glyphs are used more often than others.

A test can go through `GetGlyph` alone. It should request one glyph, then well over 8192 other combinations of code and box, asking for the first glyph again at short intervals and expecting the same address each time, since a list node does not move. It should also compare an image requested again after its eviction with its earlier width, ink box and spans, and check that `ForgetGlyphs` followed by a new request still gives an equal image. The existing checks on widths and empty spans should hold as they are, since neither depends on what is cached.

@@ -1,13 +1,15 @@
 /*
  * Turns characters into runs of set pixels and keeps the results in one process-wide cache. A
  * request is first held to the size limits, then looked up by font id, code and box; only a miss
- * rasterises. The cache takes no lock, and a miss may empty it, which ends every reference handed
- * out before.
+ * rasterises. The cache takes no lock. A miss on a full cache evicts the images that went longest
+ * without being asked for, as many as the new one needs, which ends the references to them.
  */
 #include "screen/glyph.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace bomp::screen {
 namespace {
@@ -30,15 +32,54 @@
   }
 };
 
-// Bounds on the cache: past either, it starts afresh.
+// Bounds on the cache: a new image that would pass either displaces the ones longest unused.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
 constexpr std::size_t kMaxCachedSpans = std::size_t{1} << 22;  // about 48 MiB
 
 struct GlyphCache {
-  std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> images;
-  std::size_t spans = 0;
+  struct Entry {
+    GlyphKey key;
+    GlyphImage image;
+  };
+  // In order of use, the latest asked for in front. The index says where each key's entry sits;
+  // moving an entry within the list keeps its iterator and references to its image valid.
+  std::list<Entry> entries;
+  std::unordered_map<GlyphKey, std::list<Entry>::iterator, GlyphKeyHash> index;
+  std::size_t spans = 0;  // of all entries together
+
+  // The image cached under `key`, from now on the latest used; nullptr when there is none.
+  const GlyphImage* Find(const GlyphKey& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return &found->second->image;
+  }
+
+  // Keeps `image` as the latest used under `key`, which must not be cached yet. Room is made
+  // first, so the new image is never the one evicted.
+  const GlyphImage& Insert(const GlyphKey& key, GlyphImage image) {
+    MakeRoom(image.spans.size());
+    // Counted before the move below empties the image's spans.
+    spans += image.spans.size();
+    entries.push_front({key, std::move(image)});
+    index.emplace(key, entries.begin());
+    return entries.front().image;
+  }
+
+  // Evicts the longest unused until one more image with `added` spans fits. An image past the
+  // span bound by itself empties the cache and is then kept alone.
+  void MakeRoom(std::size_t added) {
+    while (!entries.empty() && (entries.size() >= kMaxCachedGlyphs || spans + added > kMaxCachedSpans)) {
+      const Entry& oldest = entries.back();
+      spans -= oldest.image.spans.size();
+      index.erase(oldest.key);
+      entries.pop_back();
+    }
+  }
+
   void Clear() {
-    images.clear();
+    index.clear();
+    entries.clear();
     spans = 0;
   }
 };
@@ -69,6 +110,8 @@
       }
     }
   }
+  // The cache counts spans, not capacity, so the slack left by growing is given back.
+  image.spans.shrink_to_fit();
   // Spans were added row by row, so the first and last give the ink's top and bottom; left and
   // right need the scan.
   if (!image.spans.empty()) {
@@ -92,12 +135,8 @@
   height = std::clamp(height, 0, kMaxGlyphBox);
   GlyphCache& cache = Cache();
   const GlyphKey key{font.id, code, halfWidth, height, wide};
-  if (auto found = cache.images.find(key); found != cache.images.end()) return found->second;
-  GlyphImage image = Rasterise(font, code, halfWidth, height, wide);
-  if (cache.images.size() >= kMaxCachedGlyphs || cache.spans + image.spans.size() > kMaxCachedSpans) cache.Clear();
-  // Counted before the move below empties the image's spans.
-  cache.spans += image.spans.size();
-  return cache.images.emplace(key, std::move(image)).first->second;
+  if (const GlyphImage* cached = cache.Find(key)) return *cached;
+  return cache.Insert(key, Rasterise(font, code, halfWidth, height, wide));
 }
 
 void ForgetGlyphs() { Cache().Clear(); }
